The picture check should say how a picture is wrong, but it misreports one that is turned over. A mirrored picture comes back as "no picture" with an empty box. An upside down one is reported as shown at the wrong height, because its band is not counted. Both send whoever reads the failure after the wrong fault.

When the blue square shows, a mirrored picture should be reported as "mirrored" with its box. When the band also reads along the bottom, the fault should be "upside down", or "mirrored and upside down" if both apply. Upright pictures should be judged as before.

The check starts from the grey ramp. findRampRow takes a run of ramp pixels in a row, trims its left end until the grey is at most 64 + 2 * kGreyTolerance, and trims its right end until the grey is at least 191 - 2 * kGreyTolerance. It then wants the right end to be at least 64 levels brighter than the left. All of this assumes that grey rises from left to right, so a mirrored picture cannot pass, however cleanly it is shown.

Take a mirrored row 97 pixels wide whose grey falls from 190 at the left to 64 at the right. With kGreyTolerance at 14, the left trim runs on until the grey is 92 or less, which is well past the middle. The right trim then wants at least 163, finds only darker greys and walks back until it meets start. The run is one pixel long with a difference of 0, so the row is rejected. Every row goes the same way, and checkPicture answers "no picture" although the whole picture is there.

An upside down picture fails differently. Its ramp still rises, so the row is found, but the band is looked for only above the ramp. For a 97 x 75 source, bandHeight gives 4 rows, since one cell is narrower than that. The ramp and the square cover the other 71 rows, the four band rows underneath are left out of the box, and the fault reads "shown at 97x71, not 97x75". That points at scaling, when the real mistake is row order. Row order is an easy thing to get wrong here, because the stamp code draws both bottom-up and top-down images.

For the mirrored case I want to reuse the ramp search instead of writing a second one. If the grey is read as 255 - g, a ramp from 191 down to 64 becomes one from 64 up to 191, and the same trims and the same 64-level difference apply unchanged. So findRampRow gets a falling parameter and reads its grey through a small lambda. In the example the left end reads 65 and the right end reads 191, nothing is trimmed, and the difference of 126 passes.

The evenness test needs no new arithmetic. It draws a straight line between the greys at the two ends and counts the pixels that stray from it, which works just as well when the line goes down. Only its name and comment speak of rising, so I rename it to runsEvenly and let the comment cover both directions.

The alternative is to build a mirrored copy of the Pixels and run the whole check on that. It would need coordinates translated back for the box, and it would copy the window's pixels for a case that should be rare. It would also count the greys as well placed, while misplaced is meant to count samples out of their place. I leave the sampling as it is, so a mirrored picture still shows most of its samples as misplaced, which is true.

The falling search runs only when the rising one finds nothing. Any window in which a rising ramp is found today therefore keeps the same row, left and right. A falling grey gradient alone is weak evidence, though, since a shaded title bar or panel could look like one. I therefore call the picture mirrored only if square pixels lie within its box. Otherwise the answer stays "no picture", and it is returned before the box is filled in, so x, y, width and height stay 0.

For the upside down case I look for band rows directly under the ramp, but only when none were found above it. The search stops at the window's last row and goes at most band + 2 rows down. Band-like rows alone are not enough either, because dark and light text right under a picture might pass for them. So I also require the square's middle to lie above the middle of the box. In the 97 x 75 example, with the picture at the window's top and a square on rows 18 to 35, those rows add up to 53, which is less than the 74 of the box's first and last row. The same square the right way up covers rows 39 to 56, adds up to 95 and does not qualify.

Only when both signs agree does bottom move down over the band. The example's box then becomes 97 x 75 and the fault "upside down". If the band is too blurred to read, the box is not extended and the size fault remains, which is no worse than now.

The search for the square is needed twice: over the whole box to decide the orientation, and over the lower half for the shape, as today. I move the loop into a helper that returns the box of the square's pixels, with -1 as its right when there are none. An upright picture still gets the lower-half search with the same bounds. An upside down one uses the whole-box result, so squareAspect describes the square that is really there and not whatever blue happens to lie below the middle.

The orientation fault goes first in the chain. A turned picture will often trip the size or grey tests too, and those would hide the cause again. The cost is that a picture that is both turned and wrongly sized names only the turning, but its width and height are still in the result for whoever wants them. The benchmark and the system tests call checkPicture with the window and the expected size, and neither call has to change.

Tests should draw a 97 x 75 picture, flip it by columns, by rows and by both, and expect the three texts together with a 97 x 75 box. One more should pin a falling grey gradient without any blue to "no picture" and an empty box. The existing all-black 40 x 30 window has no ramp in either direction, so it keeps its "no picture".

@@ -43,9 +43,9 @@
   return dark >= 4 && bright >= 4;
 }
 
-// Whether the greys from `left` to `right` of row `y` rise evenly from one
-// end to the other, as the ramp does (a band row blurred into greys does not).
-bool risesEvenly(const Pixels& shown, int y, int left, int right) {
+// Whether the greys from `left` to `right` of row `y` rise or fall evenly from
+// one end to the other, as the ramp does (a band row blurred into greys does not).
+bool runsEvenly(const Pixels& shown, int y, int left, int right) {
   const int from = rgbOf(shown.at(left, y)).g, to = rgbOf(shown.at(right, y)).g;
   int astray = 0;
   for (int x = left; x <= right; ++x)
@@ -56,8 +56,14 @@
 
 // The longest run of ramp pixels in any row that starts near grey 64 and
 // ends near grey 192, rising evenly: the row's picture from its left to its
-// right column.
-bool findRampRow(const Pixels& shown, int& row, int& left, int& right) {
+// right column. With `falling` the run goes from 192 down to 64 instead, as
+// it does in a mirrored picture.
+bool findRampRow(const Pixels& shown, bool falling, int& row, int& left, int& right) {
+  // The grey at (x, y), inverted for a falling ramp so that it rises too.
+  const auto grey = [&](int x, int y) {
+    const int g = rgbOf(shown.at(x, y)).g;
+    return falling ? 255 - g : g;
+  };
   int best = 0;
   for (int y = 0; y < shown.height; ++y) {
     int x = 0;
@@ -70,10 +76,9 @@
       while (x < shown.width && isRamp(rgbOf(shown.at(x, y)))) ++x;
       int end = x - 1;
       // Trimmed to the ramp's ends: a plain grey beside the picture is no part of it.
-      while (start < end && rgbOf(shown.at(start, y)).g > 64 + 2 * kGreyTolerance) ++start;
-      while (end > start && rgbOf(shown.at(end, y)).g < 191 - 2 * kGreyTolerance) --end;
-      if (end - start + 1 > best && rgbOf(shown.at(end, y)).g - rgbOf(shown.at(start, y)).g >= 64 &&
-          risesEvenly(shown, y, start, end)) {
+      while (start < end && grey(start, y) > 64 + 2 * kGreyTolerance) ++start;
+      while (end > start && grey(end, y) < 191 - 2 * kGreyTolerance) --end;
+      if (end - start + 1 > best && grey(end, y) - grey(start, y) >= 64 && runsEvenly(shown, y, start, end)) {
         best = end - start + 1;
         row = y;
         left = start;
@@ -82,6 +87,23 @@
     }
   }
   return best >= 8;
+}
+
+struct SquareBox {
+  int left, top, right, bottom;
+};
+
+// The box of the square's pixels among columns `left` to `right` of rows
+// `top` to `bottom`; its `right` is -1 when there are none.
+SquareBox findSquare(const Pixels& shown, int left, int top, int right, int bottom) {
+  SquareBox box{right + 1, bottom + 1, -1, -1};
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (isSquare(rgbOf(shown.at(x, y)))) {
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+      }
+  return box;
 }
 
 // The rows of column `x` that hold the picture's ramp and square, from `row` up and down.
@@ -98,7 +120,10 @@
 PictureCheck checkPicture(const Pixels& shown, int sourceWidth, int sourceHeight) {
   PictureCheck check;
   int row = 0, left = 0, right = 0;
-  if (shown.width <= 0 || shown.height <= 0 || !findRampRow(shown, row, left, right)) {
+  const bool empty = shown.width <= 0 || shown.height <= 0;
+  const bool rising = !empty && findRampRow(shown, false, row, left, right);
+  const bool mirrored = !empty && !rising && findRampRow(shown, true, row, left, right);
+  if (!rising && !mirrored) {
     check.fault = "no picture";
     return check;
   }
@@ -108,9 +133,24 @@
   const auto [topA, bottomA] = columnExtent(shown, left + width / 8, row);
   const auto [topB, bottomB] = columnExtent(shown, left + 7 * width / 8, row);
   int top = std::min(topA, topB);
-  const int bottom = std::max(bottomA, bottomB);
+  int bottom = std::max(bottomA, bottomB);
+  const int rampTop = top;
   const int band = stamp::bandHeight(width);
   for (int y = top - 1; y >= 0 && top - y <= band + 2 && isBandRow(shown, y, left, right); --y) top = y;
+
+  // Upside down, the band lies under the ramp and the square in the upper half.
+  int bandEnd = bottom;
+  if (top == rampTop)
+    for (int y = bottom + 1; y < shown.height && y - bottom <= band + 2 && isBandRow(shown, y, left, right); ++y)
+      bandEnd = y;
+  const SquareBox anywhere = findSquare(shown, left, top, right, bandEnd);
+  if (mirrored && anywhere.right < 0) {  // some other falling grey
+    check.fault = "no picture";
+    return check;
+  }
+  const bool upsideDown =
+      bandEnd > bottom && anywhere.right >= 0 && anywhere.top + anywhere.bottom < top + bandEnd;
+  if (upsideDown) bottom = bandEnd;
   check.x = left;
   check.y = top;
   check.width = width;
@@ -125,25 +165,22 @@
       check.misplaced += !isGrey(c) || std::abs(c.g - expected) > kGreyTolerance;
     }
 
-  // The square: the blue pixels' box in the picture's lower half.
-  int squareLeft = right + 1, squareRight = -1, squareTop = bottom + 1, squareBottom = -1;
-  for (int y = check.y + check.height / 2 - 1; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x)
-      if (isSquare(rgbOf(shown.at(x, y)))) {
-        squareLeft = std::min(squareLeft, x), squareRight = std::max(squareRight, x);
-        squareTop = std::min(squareTop, y), squareBottom = std::max(squareBottom, y);
-      }
-  const int squareWidth = squareRight - squareLeft + 1, squareHeight = squareBottom - squareTop + 1;
-  if (squareRight >= 0) check.squareAspect = static_cast<double>(squareWidth) / squareHeight;
+  // The square: the blue pixels' box in the picture's lower half, or in all of it when upside down.
+  const SquareBox square =
+      upsideDown ? anywhere : findSquare(shown, left, check.y + check.height / 2 - 1, right, bottom);
+  const int squareWidth = square.right - square.left + 1, squareHeight = square.bottom - square.top + 1;
+  if (square.right >= 0) check.squareAspect = static_cast<double>(squareWidth) / squareHeight;
 
   const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
-  if (std::abs(check.width - sourceWidth) > 1 || std::abs(check.height - sourceHeight) > 1)
+  if (mirrored || upsideDown)
+    check.fault = !upsideDown ? "mirrored" : mirrored ? "mirrored and upside down" : "upside down";
+  else if (std::abs(check.width - sourceWidth) > 1 || std::abs(check.height - sourceHeight) > 1)
     check.fault = "shown at " + size(check.width, check.height) + ", not " + size(sourceWidth, sourceHeight);
   else if (std::abs(topA - topB) > 2 || std::abs(bottomA - bottomB) > 2)
     check.fault = "sheared: its columns end at other rows";
   else if (check.sampled == 0 || check.misplaced * 6 > check.sampled)
     check.fault = "grey out of place: " + std::to_string(check.misplaced) + " of " + std::to_string(check.sampled);
-  else if (squareRight < 0)
+  else if (square.right < 0)
     check.fault = "no square";
   else if (std::abs(squareWidth - squareHeight) > std::max(2, squareHeight / 10))
     check.fault = "the square shows " + size(squareWidth, squareHeight);
